Setting up an antialiased line spends work it does not need. A segment too long for the span arrays still pays for its length, direction and normal before it is dropped, and each drawn segment rounds up twice through double-precision ceil. This set-up runs once per segment, so please make both cases cheaper. Drawn lines must keep exactly the same pixel counts, widths and directions.

Once a segment passes the range and zero-length checks, the set-up takes a square root for l.lineLength, divides to get r, and fills dirX, dirY, perpX and perpY. Only after that does it pick the octant, compute start and startOffset, and compare the pixel count with GL_SPAN_PIXELS. The comparison needs nothing but majorLength, which is the absolute value of the larger delta. A segment that fails the comparison has therefore paid for a square root, a division and several multiplications whose results are not used for drawing. The other avoidable cost falls on segments that are drawn: both the pixel count and n go through ceil on a double. On this 32-bit x86 target that is probably a library call each time.

I move the length test to directly after majorLength, and compute the length, direction and normal only for segments that pass it. The arithmetic for those values stays as it is, including the multiplication by the reciprocal r. A shortcut for axis-aligned lines is tempting, because their length is just majorLength. However, r * dx does not always round to exactly 1, so writing a literal 1 into dirX could change coverage slightly. I leave that shortcut out.

For the rounding, __glFloorToInt is already used here for start and is inline: it truncates and corrects by one. The ceiling of v is the negated floor of -v, so it serves both places without a new helper. Negating the first factor of the width expression only flips the sign of the product and the quotient, because rounding to nearest is symmetric. The integer n is therefore the same. The pixel count becomes an int32_t, so the cast where l.pixelCount is stored can go.

Take a segment with dx = 40, dy = 30 and a smooth width of 2. The present lines give 41 pixels, a lineLength of 50, and n = ceil(2.5) = 3. The new lines take the floor of -40 for 1 + 40 = 41 pixels, and the floor of -2.5, which is -3, for n = 3. With dx = 4000 and dy = 3, both versions count 4001 pixels and return because that exceeds 2050, but the new one returns before the square root. The limit does not move: a majorLength of 2049 gives 2050 pixels and is kept, while 2049.5 gives 2051 and is dropped.

One difference can be observed: a segment dropped for its length no longer updates lineLength, dirX, dirY, perpX and perpY in gc->line. The contract is that majorLength 0 means nothing to draw, and the zero-length return already leaves those fields unwritten, so callers should not read them. It is still worth checking that the render path tests majorLength first. A test should pin pixelCount and width for whole and fractional major lengths in both octants, the 2049 and 2049.5 cases, and bit-identical directions for drawn segments.

@@ -21,10 +21,6 @@
   if (!__glLineInRange(x0, y0, x1, y1)) return;
   const GLfloat dx = x1 - x0, dy = y1 - y0;
   if (dx == 0.0f && dy == 0.0f) return;
-  l.lineLength = sqrtf(dx * dx + dy * dy);
-  const GLfloat r = gc->constants.one / l.lineLength;
-  l.dirX = r * dx, l.dirY = r * dy;
-  l.perpX = -l.dirY, l.perpY = l.dirX;
 
   // The octant: an exact diagonal is y-major.
   const bool xMajor = fabsf(dy) < fabsf(dx);
@@ -33,23 +29,33 @@
   const int32_t majorDir = majorDelta > 0 ? 1 : -1, minorDir = minorDelta >= 0 ? 1 : -1;
   const GLfloat majorLength = fabsf(majorDelta);
 
+  // Runs longer than the span arrays come only from vertices far off the
+  // window: nothing is drawn, and they leave before the square root and the
+  // divisions. Here and for n below, the ceiling is the negated floor of the
+  // negated value, which needs no call of ceil.
+  const int32_t pixels = 1 - __glFloorToInt(-double(majorLength));
+  if (pixels > GL_SPAN_PIXELS) return;
+
+  // The unit direction and normal, for segments that are drawn.
+  l.lineLength = sqrtf(dx * dx + dy * dy);
+  const GLfloat r = gc->constants.one / l.lineLength;
+  l.dirX = r * dx, l.dirY = r * dy;
+  l.perpX = -l.dirY, l.perpY = l.dirX;
+
   // The pixel whose centre is nearest the first vertex along the major
   // axis, and the distance to that centre.
   const int32_t start = __glFloorToInt(M0);
   const GLfloat startOffset = majorDir > 0 ? (GLfloat(start) + half) - M0 : M0 - (GLfloat(start) + half);
-  const double pixels = ceil(double(majorLength)) + 1.0;
-  // Runs longer than the span arrays come only from vertices far off the
-  // window: nothing is drawn.
-  if (pixels > GL_SPAN_PIXELS) return;
 
   // Across: enough runs for the width, the first one n/2 below the axis.
-  const int32_t n = int32_t(ceil(double(gc->state.line.smoothWidth) * l.lineLength / majorLength));
+  const int32_t n =
+      -__glFloorToInt(-double(gc->state.line.smoothWidth) * l.lineLength / majorLength);
   const GLfloat m1 = xMajor ? y1 : x1, M1 = xMajor ? x1 : y1;
   const GlLineEnds ends = {M0, m0, M1, m1};
 
   l.majorLength = majorLength;
   l.startOffset = startOffset;
-  l.pixelCount = int32_t(pixels);
+  l.pixelCount = pixels;
   l.width = n + 1;
   __glSetLineSteps(l, xMajor, start, majorDir, minorDir, ends, -n);
   // Along and across distances per step, from the steps themselves.
